The compile bridge ignores its command line, so someone who runs it by hand to check an installation cannot learn its version or purpose without typing protocol requests. Running it with --version or --help as the sole argument should print that information and exit.

The bridge is written for one client, the editor, which sends requests on stdin and reads answers on stdout. main() takes no parameters, so whatever is passed on the command line has no effect and the program goes on to its request handling. A person who starts it inside Wine to see which bridge is installed gets no explanation and has to know the protocol. The version text already exists as bridge::kGreeting, so the missing part is only a way to ask for it from a shell.

I prefer command-line options to a new request verb. A verb would change the line protocol that both ends share, and the person would still have to type it into stdin. Reusing kGreeting for --version means the printed version cannot drift from the one the protocol header declares. The usage line takes the program name from argv[0], which is safe because that code runs only when argc is 2. The comment at the top of the file describes only the stdin/stdout role, so it has to mention the two options as well.

The options count only when they are the sole argument. With --version, the present main() ignores the argument and serves requests; afterwards it prints the kGreeting text on one line and returns 0 without reading stdin. With --verbose, or with --version followed by a second argument, the program ignores the command line as it does today. I keep that leniency because a launcher may pass something extra, and rejecting it would break a session that works now. The check comes before the _setmode calls, so this output stays in the C runtime's default text mode and ends its lines the way a Windows console expects, while the protocol still gets its bare LF.

A test should run the program with --version and expect the single greeting line and exit status 0, then run it with --help and expect the two usage lines and the same status. It should also start the bridge with no argument and with an unknown one, and check that a HELLO request is still answered in both cases.

@@ -1,5 +1,6 @@
 // penwick-compile-bridge.exe: runs the Win32 compiler session for an editor
 // that cannot make Win32 calls itself, answering its requests on stdin/stdout.
+// Run with --version or --help alone, it prints about itself and exits instead.
 #include <fcntl.h>
 #include <io.h>
 
@@ -20,10 +21,29 @@
   std::cout.flush();
 }
 
+// Serves a person at a command line rather than the editor. Returns false when the arguments are
+// not exactly one known option; they are then ignored and the requests on stdin are served.
+bool AnswerOption(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string option = argv[1];
+  if (option == "--version") {
+    Answer(penwick::bridge::kGreeting);
+    return true;
+  }
+  if (option == "--help") {
+    Answer(std::string("Usage: ") + argv[0] + " [--version | --help]");
+    Answer("Without an option, answers the editor's compiler requests on stdin, one per line.");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace penwick;
+  // Asked before the switch to binary mode, so a console gets its usual line ends.
+  if (AnswerOption(argc, argv)) return 0;
   // Binary mode stops the C runtime from turning LF into CR LF on output and CR LF into LF on
   // input, so both ends see the protocol's bare LF.
   _setmode(_fileno(stdin), _O_BINARY);
